Reading and writing a survey sidecar with many observations does needless work for each one. On writing, the observation's text is assembled from temporary copies and then copied once more. On reading, the finished observation is copied again, remark included. Surveys with long observation lists should load and save with less copying and allocation. The sidecar text and the refusals must stay exactly as they are.

Both loops over observations pay for copies that nobody uses. In `observationLine`, the braced list in the range-for builds a `std::string` for each of the twelve fields, including copies of `o.code`, both characterisations and `o.continuous`, before the first character reaches `line`. The string `line` starts empty and grows as it goes, and `line + o.remark` then creates another string and copies everything written so far into it. In `parseSidecar`, `o` is a const optional, so `push_back(*o)` must copy the whole `Observation` with all its strings, although `o` is discarded straight afterwards. The vector also grows step by step, although `*count` is known before the loop starts.

For writing, I reserve the line once and append each field directly through a small lambda that takes a `std::string_view`. Fields that are already strings are then read in place, and only the formatted numbers still need a temporary. Most fields are short enough that their copies probably never reach the heap, so I expect the larger gain from the single reservation and from dropping the final concatenation. The reservation is 96 bytes plus the size of the remark. It is only a starting size, so a longer line still grows as any string does.

For reading, I make `o` non-const and move it into the vector, which I reserve beforehand. Reserving `*count` directly would let a damaged file with a huge Count and hardly any lines claim a large block of memory just before it is refused. Every accepted observation has all its fields separated by semicolons, so its line takes more than `kObservationFields` bytes. The text size divided by that constant is therefore a safe upper bound, and I reserve the smaller of the two. This needs `std::min`, so `<algorithm>` has to be included. Each turn also looks up its key with `ini.value`, which probably scans the lines. That cost belongs to `IniFile`, and replacing the lookup here would mean repeating its rules for case, duplicates and quoting, so I keep it.

Take an observation at chainage 12.345 with code BAA, first characterisation A, first quantification 5.25, continuous mark S1, file position 4096, made by the operator, and the remark "crown flattened". Both the present and the new lines give `12.345;BAA;A;;5.25;;;;S1;;4096;o;crown flattened`. That is 48 characters, and the new code reserves 111 bytes, so the string is allocated once. For a sidecar whose Count is 3 but whose key 3 is missing, both versions stop at the third turn and refuse with `[Observations] 3: not an observation`.

The order of the fields is what could go wrong unnoticed, because a swapped pair of empty fields would still look plausible. A test should write an observation with every field filled and distinct, compare the exact line, and read it back as an equal record. It should also cover NaN quantifications, zero clock hours and a remark containing semicolons. The fuzz check that a saved survey does not drift already exercises the round trip, and it should keep passing because the text is unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,17 +86,27 @@
     if (o.byOperator) flags += 'o';
     if (o.deleted) flags += 'd';
     std::string line;
-    for (const std::string& field :
-         {number(o.chainage, 3), o.code, o.characterisation1, o.characterisation2,
-          number(o.quantification1, 2), number(o.quantification2, 2),
-          o.clockFrom ? std::to_string(o.clockFrom) : std::string(),
-          o.clockTo ? std::to_string(o.clockTo) : std::string(), o.continuous,
-          std::string(o.joint ? "1" : ""), std::to_string(o.filePosition), flags}) {
+    // Room for the twelve short fields and the remark, so that the line is allocated once.
+    line.reserve(96 + o.remark.size());
+    const auto add = [&line](std::string_view field) {
         line += field;
         line += ';';
-    }
+    };
+    add(number(o.chainage, 3));
+    add(o.code);
+    add(o.characterisation1);
+    add(o.characterisation2);
+    add(number(o.quantification1, 2));
+    add(number(o.quantification2, 2));
+    add(o.clockFrom ? std::to_string(o.clockFrom) : std::string());
+    add(o.clockTo ? std::to_string(o.clockTo) : std::string());
+    add(o.continuous);
+    add(o.joint ? "1" : "");
+    add(std::to_string(o.filePosition));
+    add(flags);
     // The remark comes last with no ';' after it.
-    return line + o.remark;
+    line += o.remark;
+    return line;
 }
 
 // Letters and digits only, at most `most` of them: a code column's text.
@@ -292,14 +303,18 @@
     const std::optional<long long> count =
         parseWholeNumber(ini.readString(kObservationsSection, "Count", "0"), 0, kMostObservations);
     if (!count) return refused(SidecarStatus::Damaged, "[Observations] Count: a whole number");
+    // An observation's line is longer than kObservationFields bytes, so the text bounds how many
+    // there can be, whatever a damaged Count claims.
+    r.observations.reserve(
+        std::min(static_cast<std::size_t>(*count), text.size() / kObservationFields));
     for (long long i = 1; i <= *count; ++i) {
         const std::optional<std::string> line = ini.value(kObservationsSection, std::to_string(i));
-        const std::optional<Observation> o = line ? parseObservation(*line) : std::nullopt;
+        std::optional<Observation> o = line ? parseObservation(*line) : std::nullopt;
         if (!o) {
             return refused(SidecarStatus::Damaged,
                            "[Observations] " + std::to_string(i) + ": not an observation");
         }
-        r.observations.push_back(*o);
+        r.observations.push_back(std::move(*o));
     }
     SidecarLoad load;
     load.status = SidecarStatus::Loaded;
